The thumbnail benchmark's two ratios include costs that are not what they claim to measure. The first-paint time also covers closing the pane. The scroll peak can include the image the bench paints into, and leaves out blocks that malloc maps separately. Whatever the process loads once is charged to the small batch in the first round. Shared costs pull a ratio towards 1, so a real regression can stay under the 1.5 limit. Each side should count only its own pane's work and memory. Counter names and limits stay; the reported figures may change.

Both benchmarks here exist to produce one ratio each, a large batch over a small one, and the ratio is only worth something if each side holds the cost it is named after. I look at what goes into each side, and find four places where something else gets in or something relevant is left out.

The first is in FirstPaint. The clock starts before an inner block, and the CPane lives inside that block. The end time is read after the block closes, so the destructor of the pane has already run by then. The comment above the function speaks of showing the batch and painting its visible thumbnails, but the returned seconds also cover taking the window down again.

That matters because closing is not free and has no fixed relation to the page count. Suppose showing takes 10 ms for the small batch and 18 ms for the large one, and closing takes 10 ms for either. The present function returns 20 ms and 28 ms, a ratio of 1.4, which passes a limit of 1.5. The real ratio is 1.8. If closing grew with the batch instead, the error would go the other way and blame first paint for it.

The fix is to let the pane live to the end of the function and keep only the QPainter in an inner block. The return expression is evaluated before the locals are destroyed, so the clock is read while the pane is still open. The painter still ends inside the timed part, as it does today, because finishing the painting belongs to the paint. I prefer this to pausing a timer around the teardown, since the scope does the job with no extra state.

The second problem is the paint target in ScrollPeak. The function reads `before`, and only then creates a 900 by 800 image in Format_RGB32, which is 2,880,000 bytes of pixels. When malloc serves that block from its arena, it is part of every later reading and so part of the peak on both sides. It belongs to the bench and not to the pane, which only draws into it.

Take a pane that really needs 1,000,000 bytes for the small batch and 2,000,000 for the large one. With the target in the arena the function returns about 3,880,000 and 4,880,000, a ratio of about 1.26, and the limit of 1.5 is kept. Without the target the same pane gives 2.0 and is reported as over. The bounded picture cache is exactly what this benchmark is meant to guard, so the limit is far too easy to keep at present.

I could subtract the image's size from the peak, but that relies on knowing how malloc accounted for it. It is simpler to create the target before `before` is read. FirstPaint already takes its target by reference, so ScrollPeak can do the same, with one image made in ThumbnailScrollMemory and used for every pass. It then sits in both `before` and `peak` and cancels out exactly.

The third problem is HeapInUse itself, which returns only uordblks. In glibc that field covers the arenas, while blocks that malloc maps separately are counted in hblkhd. The threshold between the two starts at 128 KiB and rises when a larger mapped block is freed, so whether a given picture buffer is counted depends on what the process freed earlier. Adding the two fields makes the figure independent of that. It also makes moving the target necessary, because the image would otherwise be counted in every case.

The fourth concerns the first round. The small batch is always measured before the large one, so fonts, icons and anything else the process loads once and keeps land on the base side of that round. The median hides one odd round, but the lowest round is reported as well, and the memory benchmark has only three rounds. One unmeasured pass before the loop takes this cost away from both sides.

I do not want that pass to use a batch that is about to be measured, since the batch's own documents would then probably already be loaded for one side and not for the other. The fixture has batches of 10, 100 and 1,000 pages, and each benchmark uses two of them. First paint can therefore warm up on the 100-page batch and the scroll benchmark on the 10-page one. Both passes run outside the state loop, so they add no round to the ratio.

The reported numbers may change, and that is the point. First-paint times drop by the closing time, and peak_kb_100 and peak_kb_1000 lose the roughly 2,812 KB of the target wherever it was counted, while mapped blocks now add to them. A ratio may come out higher than before, and if it passes 1.5 that is a finding about the pane and no reason to loosen the limit. The counter names, the number of rounds and the way the ratio is formed stay as they are. The comment at the top should also say what is left out, so that nobody folds the teardown back into the timed block.

There is no unit test to extend here, but the accounting can be checked by hand. Making the target in ThumbnailScrollMemory larger should leave both peak counters practically unchanged, whereas the present code could add the difference to each of them. Likewise, an artificial delay in the destructor of CPane should no longer show up in the first-paint time. Running the scroll benchmark alone through the library's filter is worth doing too, because no earlier benchmark has then warmed the process up.

@@ -3,6 +3,10 @@
 // and only visible pictures made). Memory: the peak of the heap in use while scrolling a batch of 1,000 pages from
 // end to end is at most 1.5 times that for 100 pages (the picture cache is bounded by three screens). Each
 // iteration measures both sizes; the counters are the ratios.
+//
+// A cost that both sides share pulls a ratio towards 1 and hides a pane that grows with its batch. So closing the
+// pane is not timed, the image that the pane is painted into is not counted as its memory, and one pass over a
+// batch that is not measured goes first, for what the process loads once and keeps.
 
 #include "Explorer/Items/ThumbnailView.h"
 #include "Explorer/Base/BatchEditor.h"
@@ -96,15 +100,16 @@
   CThumbnailView* view;
 };
 
-// Shows the batch and paints its visible thumbnails with their pictures made.
+// The seconds it takes to show the batch and paint its visible thumbnails with their pictures made.
 double FirstPaint(IBatch* batch, QImage& target) {
   const auto start = std::chrono::steady_clock::now();
+  CPane pane(batch);
+  pane.view->LoadImagesInRect(pane.view->GetVisibleContentRect());
   {
-    CPane pane(batch);
-    pane.view->LoadImagesInRect(pane.view->GetVisibleContentRect());
     QPainter painter(&target);
     pane.view->PaintTo(painter, target.rect());
   }
+  // The clock is read while the pane is still open: closing it is no part of the first paint.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,6 +117,9 @@
   IBatch* small = Batches().Get(10);
   IBatch* large = Batches().Get(1000);
   QImage target(900, 800, QImage::Format_RGB32);
+  // Not measured: what the process loads once would otherwise count for the small batch, which comes first. The
+  // batch is neither of the two measured, so that neither has its documents loaded by this pass.
+  FirstPaint(Batches().Get(100), target);
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
     const double baseSeconds = FirstPaint(small, target);
@@ -122,17 +130,22 @@
   ratio.SetCounters(state, "first_paint_ratio");
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use in malloc's arenas and in the blocks it maps on their own. The size from which a block is mapped
+// moves while the program runs, so either count alone would depend on what was freed before.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The peak of the heap in use, over what was in use before the pane, while it scrolls from the top to the end
-// loading at idle time and painting each screen.
-double ScrollPeak(IBatch* batch) {
+// loading at idle time and painting each screen. The target is the caller's: made in here, its pixels would count
+// as the pane's memory.
+double ScrollPeak(IBatch* batch, QImage& target) {
   malloc_trim(0);
   const size_t before = HeapInUse();
   size_t peak = before;
   {
     CPane pane(batch);
-    QImage target(900, 800, QImage::Format_RGB32);
     QPainter painter(&target);
     for (;;) {
       pane.view->OnIdleLoad();
@@ -152,10 +165,15 @@
   IBatch* small = Batches().Get(100);
   IBatch* large = Batches().Get(1000);
   QvBench::CInterleavedRatio ratio;
+  // One target for every pass, in use before and during each of them alike.
+  QImage target(900, 800, QImage::Format_RGB32);
+  // Not measured, as in ThumbnailFirstPaint: memory that the process keeps from its first pane on is not the small
+  // batch's.
+  ScrollPeak(Batches().Get(10), target);
   double smallPeak = 0, largePeak = 0;
   for (auto _ : state) {
-    smallPeak = ScrollPeak(small);
-    largePeak = ScrollPeak(large);
+    smallPeak = ScrollPeak(small, target);
+    largePeak = ScrollPeak(large, target);
     ratio.Add(smallPeak, largePeak);
   }
   ratio.SetCounters(state, "memory_ratio");
